The SKU list and seller item list requests send the item numbers almost as they were given. A list with spaces after the commas, line breaks, full-width commas or a trailing comma, as pasted text often has, therefore reaches the gateway in that shape. Such lists should go out as plain numbers joined by single commas. Lists already in that form must be sent unchanged.

BuildItemSkusGet and BuildItemsSellerListGet both pass numIids.trimmed() as num_iids, so whitespace goes from the two ends and everything between them stays. The comment above the first builder says so itself: " 1, 2 " goes out as "1, 2". The header describes numIids as item numbers joined by ",", and the gateway probably expects exactly that. Any other separator ends up inside the value, where the second number may be misread or the whole call refused.

I want both builders to accept the separators that pasted text normally contains: whitespace including line breaks, the ASCII comma, and the full-width comma U+FF0C that Chinese input methods produce. A run of these between two numbers becomes one ",", and a run at either end disappears. With " 1, 2 " the present value is "1, 2" and the new one is "1,2". With "1,,2," the present value is "1,,2,", because trimmed() does not touch commas, and the new one is "1,2". Two numbers on separate lines keep their line break today and will be joined by a comma.

The rule belongs in one small helper beside field and fields, since the two builders need the same treatment and should not drift apart. Doing it in the callers would repeat it, because the source download, the target download and the stock upload each call one or both of these builders. Applying it to every parameter in BuildSignedRequest would be wrong, as a title filter may contain spaces and commas that matter. Splitting with a regular expression would also work, but its \s covers only ASCII whitespace unless an option is set, whereas trimmed() also removes Unicode spaces. A single pass using QChar::isSpace keeps the treatment of the ends in line with trimmed() and needs no list of parts.

The helper only remembers that a separator is due, and writes it when the next number character arrives. That is why a trailing comma never appears, and a leading one is suppressed because the result is still empty. An empty or blank text still gives an empty num_iids, as today; a text of commas alone now gives an empty value too. A text such as "1,2" or a single number comes out character for character the same, so callers that pass well-formed lists see no difference. The helper neither checks that the parts are digits nor removes repeated numbers, since choosing what to request stays with the caller. The comment on trimming becomes false and has to describe the new rule.

A test should read num_iids from both builders for a clean list, a single number with blanks around it, a list with spaces and line breaks, one with U+FF0C, and one with doubled and trailing commas. It should also check that a blank text still gives an empty value.

@@ -137,14 +137,36 @@
     return qMakePair(QStringLiteral("fields"), QString::fromLatin1(value));
 }
 
+// Joins the item numbers in a text by single commas. Any run of whitespace, commas and full-width
+// commas counts as one separator, and a run at either end is dropped: " 1, 2 " and "1,,2," both
+// become "1,2". A list that is already in this form comes back unchanged.
+QString idList(const QString &text)
+{
+    const QChar fullWidthComma(0xFF0C);
+    QString ids;
+    bool separatorDue = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == fullWidthComma) {
+            // Nothing is due before the first number.
+            separatorDue = !ids.isEmpty();
+            continue;
+        }
+        if (separatorDue)
+            ids += QLatin1Char(',');
+        separatorDue = false;
+        ids += c;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The three list builders leave the session out when none is known, while the update builders
-// below send it always. Only the ends of numIids are trimmed: " 1, 2 " goes out as "1, 2".
+// below send it always. Those that take numIids accept it as pasted text; see idList.
 ApiRequest BuildItemSkusGet(const QString &numIids)
 {
     return BuildSignedRequest(QStringLiteral("taobao.item.skus.get"),
-                              {fields(kSkuFields), field("num_iids", numIids.trimmed())}, SessionRule::WhenPresent);
+                              {fields(kSkuFields), field("num_iids", idList(numIids))}, SessionRule::WhenPresent);
 }
 
 ApiRequest BuildItemsOnsaleGet(bool onsale, const QString &q, int pageNo)
@@ -163,7 +185,7 @@
 ApiRequest BuildItemsSellerListGet(const QString &numIids)
 {
     return BuildSignedRequest(QStringLiteral("taobao.items.seller.list.get"),
-                              {fields(kSellerListFields), field("num_iids", numIids.trimmed())},
+                              {fields(kSellerListFields), field("num_iids", idList(numIids))},
                               SessionRule::WhenPresent);
 }
 
